The consent suite checks two things apart: that "luma donatori consenso" and the donor's personal tab store a consent, and that a selection leaves out whoever refused a channel. It does not check that a changed consent alters who the next selection keeps. A withdrawn consent that goes on being ignored would pass unnoticed. We want changes in both directions from the command line, and the yes given on the screen, followed through to the people kept and the number left out. The history of those changes should be checked too, along with refused commands leaving the donor untouched.

The body of selezionePerCanale builds a set of Criteri, runs S::Seleziona, sorts the ITESSERA values and compares them and the excluded count with the expected ones. It is a good check of the filter, but it judges the consents as they are stored before any slot changes them. The slots that do change consents stop at the stored row or its history. In schedaPersonale, for example, the save is followed by a query on TB_DONATORI that expects 2024-05-06|S|S, and then by the screenshot.

That leaves the middle of the path unguarded. If a writer stored a consent in a form that the selection does not recognise, or if the selection took its consents from somewhere other than the donor's current row, both halves could still look right. For the donor the link between the two halves is what counts: he says no, and the next mailing must not include him. So I want the slots that write a consent to ask the selection straight afterwards.

The selection code in selezionePerCanale is the obvious thing to reuse. Copying its twenty or so lines into three more slots would be clumsy, so I move it into a helper, controllaScelti, which takes the channel, the expected cards and the expected count. The mode and the kind come last, with Selezione and Donatori as defaults, because the new callers need only those. The data-driven slot passes its own mode and kind and becomes a single call after the QFETCH lines.

The move must not weaken anything. The helper keeps donation type "D", the date m_oggi, the states "AE", the lookup of the column by name, the sort, and the count that starts at -1. That starting value matters for the row that expects 0, since a Seleziona that never wrote the count would otherwise pass it. The comment beside the TB_ABILITAZIONI insert says that selezionePerCanale asks for type 'D', so it has to name the helper instead.

I considered a helper that returns the cards and leaves the comparisons to each caller. The failure would then be reported on the caller's line, which is handy. However, a QVERIFY or QCOMPARE that fails in a slot returns from it at once, and the slot would then skip the UPDATE that puts its donor back. With the comparisons inside a void helper, the failure is recorded, only the helper returns, and the caller goes on. The price is that the reported line is in the helper, but the slot's name, the data row's name and the compared values still identify the case.

For the command line I add a data-driven slot, lumaConsensoCambiaScelta, with four rows: a consent withdrawn and one granted, for SMS and for the post. Both directions are needed. A selection that could only add exclusions would pass the withdrawals, and one that ignored refusals altogether would pass a test made only of grants, if that test looked only for the card of the donor who said yes.

Take donor 1, whose consents are S for all three channels. The new slot runs the command with --sms no. His row must then read N|S|S, and the SMS selection must keep 3 and 5 and leave out 3 people, because he joins donors 2 and 4. Under the present lines nobody asks for an SMS selection after such a change, so a result that still kept 1, 3 and 5 with 2 left out would go unseen.

The opposite case is donor 4, who starts with N everywhere. After --posta si his row must be N|N|S, and the post selection must keep 1, 2, 4 and 5, with only donor 3 left out. Reading all three consent columns also pins down that a command naming one channel leaves the other two alone. Donor 2 does the same for NULL values: after --sms si he must read S|NULL|NULL.

Each row also looks for its own entry in TB_STORICO, with the old and new values, signed by luma. The four rows use four different pairs of donor and column, so exactly one entry is expected for each, whatever order they run in. I filter on SOPERATORE and SOPERAZIONE so that entries with another origin cannot disturb the result. I pass --informativa in every row as well, since I would rather not make these cases depend on what the command does about the date when it is missing.

The restore needs some care, because the four rows share one database. The slot reads the row and the history into local lists, lets the helper check the selection, and puts the donor back before it compares those lists. A mismatch in the stored row or in the history therefore cannot make the next row fail for a reason that is not its own. Only a command that exits with a code other than 0 returns earlier, and in that case there should be nothing to undo.

In lumaConsenso the two refused commands are checked for their exit codes and messages, but the donor is not read again afterwards. I add that reading just before he is put back: he must still be 2024-03-01|N|NULL|S. At the same point I check two selections. SMS must keep 1 and 3 with 3 left out, while the post must keep 1, 2 and 5 with 2 left out. The second result deserves its place because it shows that an explicit yes from someone never asked does not move him, as his NULL already kept him.

On the screen, donor 3 starts with SMS never asked and both e-mail and post refused. The present lines look at the SMS and post combos and leave e-mail out of the query altogether. I read the e-mail combo too, expect it to show "no", and expect 2024-05-06|S|N|S after the save. The screen keeps its bound fields by column in campi, and I take it that e-mail is bound there as the other two channels are. An untouched refusal must survive the saving of its neighbours.

After that save the post selection must keep 1, 2, 3 and 5 with 1 left out, whereas the e-mail selection must still keep 1, 2 and 5 with 2 left out. The history query is limited to the columns whose names begin with SCONSENSO and expects two entries, the post going from N to S and SMS from NULL to S. An entry for e-mail would make the list too long and fail the comparison. I leave the operator out of this query, because the slot sets only LivelloOperatore and I have no expected name to rely on.

I keep the new cases to donors and to the command options that the suite already uses. Supporters and an e-mail option for the command would rest on guesses about columns and spelling, so I leave them alone. Nothing in the program has to change, as these checks describe what it should already do, and the remark at the top of the suite gains a sentence saying that a change counts from the next selection on.

@@ -1,6 +1,7 @@
 // Consent per channel: set on the donor screen and by "luma donatori
 // consenso", recorded in the history, and honoured by every output that
-// reaches a person, which says how many it left out.
+// reaches a person, which says how many it left out. A consent changed in
+// either place counts from the next selection on.
 #include "DatabaseDiProva.h"
 #include "Fotografia.h"
 #include "ProcessoLuma.h"
@@ -43,8 +44,8 @@
                 "'Via %1', '03043', '33300000%1', %2, %3, %4)")
                 .arg(tessera)
                 .arg(v(sms), v(email), v(posta))));
-        // Enables the donor for donation type 'D', the type that selezionePerCanale asks for in
-        // its criteria.
+        // Enables the donor for donation type 'D', the type that controllaScelti asks for in its
+        // criteria.
         QVERIFY(m_db->esegui(
             QStringLiteral(
                 "INSERT INTO TB_ABILITAZIONI (ITESSERA, IDTIPODONAZ, BABILITATO) VALUES (%1, 'D', 'S')")
@@ -65,6 +66,36 @@
         if (errore)
             *errore = esito.err;
         return esito.out;
+    }
+
+    // Runs the selection for a channel at m_oggi and checks the cards it keeps and how many people
+    // it leaves out. A failure is recorded but returns only from this helper, so a slot that has
+    // changed a donor still goes on to put him back.
+    void controllaScelti(S::Canale canale, const QList<int>& tessere, int esclusi,
+                         S::Modo modo = S::Modo::Selezione, S::Tipo tipo = S::Tipo::Donatori) {
+        S::Criteri c;
+        c.modo = modo;
+        c.tipo = tipo;
+        c.canale = canale;
+        c.tipoDonazione = QStringLiteral("D");
+        c.allaData = m_oggi;
+        // The state letters "AE" include 'A', the state every donor and supporter here was
+        // inserted with.
+        c.stati = QStringLiteral("AE");
+        RigheDati righe;
+        QString errore;
+        // Starts at -1, so a Seleziona that never writes the count fails the comparison even when
+        // 0 is expected.
+        int lasciati = -1;
+        QVERIFY2(S::Seleziona(m_db->db(), c, &righe, &errore, &lasciati), qPrintable(errore));
+        QList<int> trovate;
+        // The column is found by name in each row, and the numbers are sorted because the row
+        // order is not part of what is checked.
+        for (const QVariantList& r : righe.righe)
+            trovate << r.value(righe.indice(QStringLiteral("ITESSERA"))).toInt();
+        std::sort(trovate.begin(), trovate.end());
+        QCOMPARE(trovate, tessere);
+        QCOMPARE(lasciati, esclusi);
     }
 
 private slots:
@@ -131,29 +162,7 @@
         QFETCH(int, canale);
         QFETCH(QList<int>, tessere);
         QFETCH(int, esclusi);
-        S::Criteri c;
-        c.modo = S::Modo(modo);
-        c.tipo = S::Tipo(tipo);
-        c.canale = S::Canale(canale);
-        c.tipoDonazione = QStringLiteral("D");
-        c.allaData = m_oggi;
-        // The state letters "AE" include 'A', the state every donor and supporter here was
-        // inserted with.
-        c.stati = QStringLiteral("AE");
-        RigheDati righe;
-        QString errore;
-        // Starts at -1, so a Seleziona that never writes the count fails the comparison even for
-        // the row that expects 0.
-        int lasciati = -1;
-        QVERIFY2(S::Seleziona(m_db->db(), c, &righe, &errore, &lasciati), qPrintable(errore));
-        QList<int> trovate;
-        // The column is found by name in each row, and the numbers are sorted because the row
-        // order is not part of what is checked.
-        for (const QVariantList& r : righe.righe)
-            trovate << r.value(righe.indice(QStringLiteral("ITESSERA"))).toInt();
-        std::sort(trovate.begin(), trovate.end());
-        QCOMPARE(trovate, tessere);
-        QCOMPARE(lasciati, esclusi);
+        controllaScelti(S::Canale(canale), tessere, esclusi, S::Modo(modo), S::Tipo(tipo));
     }
 
     // luma: labels, SYLK and letters leave out who refused the post, the
@@ -233,10 +242,80 @@
              &codice, &errore);
         QCOMPARE(codice, 1);
         QVERIFY(errore.contains(QStringLiteral("Donatore con tessera 77 inesistente.")));
+        // The refused commands left the donor as the first one had set him.
+        QCOMPARE(
+            m_db->righe(QStringLiteral("SELECT DINFORMATIVA, SCONSENSO_SMS, SCONSENSO_EMAIL, SCONSENSO_POSTA "
+                                       "FROM TB_DONATORI WHERE ITESSERA = 5")),
+            QStringList{QStringLiteral("2024-03-01|N|NULL|S")});
+        // His no to the SMS leaves him out with donors 2 and 4. His yes to the post changes
+        // nothing there, because his NULL already kept him.
+        controllaScelti(S::Canale::Sms, {1, 3}, 3);
+        controllaScelti(S::Canale::Posta, {1, 2, 5}, 2);
         // Put back as it was for the other tests.
         QVERIFY(
             m_db->esegui(QStringLiteral("UPDATE TB_DONATORI SET DINFORMATIVA = NULL, SCONSENSO_SMS = NULL, "
                                         "SCONSENSO_POSTA = NULL WHERE ITESSERA = 5")));
+    }
+
+    // A consent changed by luma decides who the next selection keeps. Each row changes one donor
+    // on one channel and no two rows share that pair, so the history holds one luma entry for it.
+    void lumaConsensoCambiaScelta_data() {
+        QTest::addColumn<int>("tessera");
+        QTest::addColumn<int>("canale");
+        QTest::addColumn<QString>("vecchio");
+        QTest::addColumn<QString>("nuovo");
+        // SMS, e-mail and post after the command: the channels not named must stay as they were.
+        QTest::addColumn<QString>("consensi");
+        QTest::addColumn<QList<int>>("tessere");
+        QTest::addColumn<int>("esclusi");
+        const int sms = int(S::Canale::Sms);
+        const int posta = int(S::Canale::Posta);
+        const QString si = QStringLiteral("S");
+        const QString no = QStringLiteral("N");
+        // Donors 2 and 4 refuse the SMS at the start, donors 3 and 4 the post.
+        QTest::newRow("SMS ritirato") << 1 << sms << si << no << QStringLiteral("N|S|S") << QList<int>{3, 5} << 3;
+        QTest::newRow("SMS concesso")
+            << 2 << sms << no << si << QStringLiteral("S|NULL|NULL") << QList<int>{1, 2, 3, 5} << 1;
+        QTest::newRow("posta ritirata")
+            << 1 << posta << si << no << QStringLiteral("S|S|N") << QList<int>{2, 5} << 3;
+        QTest::newRow("posta concessa")
+            << 4 << posta << no << si << QStringLiteral("N|N|S") << QList<int>{1, 2, 4, 5} << 1;
+    }
+    void lumaConsensoCambiaScelta() {
+        QFETCH(int, tessera);
+        QFETCH(int, canale);
+        QFETCH(QString, vecchio);
+        QFETCH(QString, nuovo);
+        QFETCH(QString, consensi);
+        QFETCH(QList<int>, tessere);
+        QFETCH(int, esclusi);
+        const bool sms = S::Canale(canale) == S::Canale::Sms;
+        const QString colonna = sms ? QStringLiteral("SCONSENSO_SMS") : QStringLiteral("SCONSENSO_POSTA");
+        int codice = -1;
+        QString errore;
+        luma({QStringLiteral("donatori"), QStringLiteral("consenso"), QStringLiteral("--tessera"),
+              QString::number(tessera), sms ? QStringLiteral("--sms") : QStringLiteral("--posta"),
+              nuovo == QStringLiteral("S") ? QStringLiteral("si") : QStringLiteral("no"),
+              QStringLiteral("--informativa"), QStringLiteral("2024-03-01")},
+             &codice, &errore);
+        QVERIFY2(codice == 0, qPrintable(errore));
+        const QStringList riga =
+            m_db->righe(QStringLiteral("SELECT SCONSENSO_SMS, SCONSENSO_EMAIL, SCONSENSO_POSTA "
+                                       "FROM TB_DONATORI WHERE ITESSERA = %1")
+                            .arg(tessera));
+        const QStringList storico =
+            m_db->righe(QStringLiteral("SELECT SVECCHIO, SNUOVO FROM TB_STORICO WHERE ITESSERA = %1 AND "
+                                       "SCAMPO = '%2' AND SOPERAZIONE = 'U' AND SOPERATORE = 'luma'")
+                            .arg(tessera)
+                            .arg(colonna));
+        controllaScelti(S::Canale(canale), tessere, esclusi);
+        // Put back before the comparisons, so that a failing one does not spoil the next row.
+        QVERIFY(m_db->esegui(
+            QStringLiteral("UPDATE TB_DONATORI SET DINFORMATIVA = NULL, %1 = '%2' WHERE ITESSERA = %3")
+                .arg(colonna, vecchio)
+                .arg(tessera)));
+        QCOMPARE(riga, QStringList{consensi});
+        QCOMPARE(storico, QStringList{QStringLiteral("%1|%2").arg(vecchio, nuovo)});
     }
 
     // The personal tab shows and saves the consents.
@@ -252,12 +331,14 @@
         // next step reads the widgets.
         QTest::qWait(5);
         // Donor 3 is chosen because he has SMS NULL and post 'N', two different states for the two
-        // combos.
+        // combos that change, and e-mail 'N', which the save must leave alone.
         QVERIFY(s.tbSysForm->Locate(QStringLiteral("ITESSERA"), 3));
         QTest::qWait(5);
         auto* sms = qobject_cast<SceltaConsenso*>(s.campi.value(QStringLiteral("SCONSENSO_SMS")));
         auto* posta = qobject_cast<SceltaConsenso*>(s.campi.value(QStringLiteral("SCONSENSO_POSTA")));
-        QVERIFY(sms && posta);
+        auto* email = qobject_cast<SceltaConsenso*>(s.campi.value(QStringLiteral("SCONSENSO_EMAIL")));
+        QVERIFY(sms && posta && email);
+        QCOMPARE(email->currentText(), QStringLiteral("no"));
         QCOMPARE(sms->currentText(), QStringLiteral("non chiesto"));
         QCOMPARE(posta->currentText(), QStringLiteral("no"));
         // The record must be in edit mode before the combos and the date are changed, or Salva
@@ -270,9 +351,17 @@
         // The save must store both 'sì' choices as 'S' and the date in ISO form.
         QVERIFY(s.Salva());
         QCOMPARE(
-            m_db->righe(QStringLiteral("SELECT DINFORMATIVA, SCONSENSO_SMS, SCONSENSO_POSTA FROM TB_DONATORI "
-                                       "WHERE ITESSERA = 3")),
-            QStringList{QStringLiteral("2024-05-06|S|S")});
+            m_db->righe(QStringLiteral("SELECT DINFORMATIVA, SCONSENSO_SMS, SCONSENSO_EMAIL, SCONSENSO_POSTA "
+                                       "FROM TB_DONATORI WHERE ITESSERA = 3")),
+            QStringList{QStringLiteral("2024-05-06|S|N|S")});
+        // The history has the two consents that changed and nothing for the e-mail.
+        QCOMPARE(
+            m_db->righe(QStringLiteral("SELECT SCAMPO, SVECCHIO, SNUOVO FROM TB_STORICO WHERE ITESSERA = 3 "
+                                       "AND SOPERAZIONE = 'U' AND SCAMPO LIKE 'SCONSENSO%' ORDER BY SCAMPO")),
+            QStringList({QStringLiteral("SCONSENSO_POSTA|N|S"), QStringLiteral("SCONSENSO_SMS|NULL|S")}));
+        // The post now reaches him and leaves out donor 4 alone; the e-mail still leaves out both.
+        controllaScelti(S::Canale::Posta, {1, 2, 3, 5}, 1);
+        controllaScelti(S::Canale::EMail, {1, 2, 5}, 2);
         // Switches to the first tab before the screenshot.
         s.pcPersonali->setCurrentIndex(0);
         fotografa(s.pcPersonali, QStringLiteral("consensi"));
